Some vCard files, mostly version 2.1 ones, mark single lines with a charset such as CHARSET=ISO-8859-1 or CHARSET=WINDOWS-1252. The reader ignores that mark and copies the value's bytes into the CSV as they are, so an accented name ends up as bytes that are not valid UTF-8. Values marked ISO-8859-1 or Windows-1252, or with the short names LATIN1 and CP1252, should come out as UTF-8, whether or not they are quoted-printable. Lines with any other charset, or with none, should read as they do today, and the Type column should not change.

The gap is in `line`. It looks at the parameters of a logical line for one thing, whether they contain QUOTED-PRINTABLE, and if so it replaces `value` with its decoded bytes. Then it passes `name`, `parameters` and `value` to `property`. It never asks which charset those bytes are in, so a value marked ISO-8859-1 goes on as raw ISO-8859-1 bytes.

That matters because the rows are meant to be UTF-8. `csv::appendField` is documented as appending a UTF-8 field, and it copies the bytes without converting them. A lone 0xE9 byte in a name therefore probably reaches the CSV unchanged, and a program that reads the CSV as UTF-8 has no correct way to interpret it. The line did state its charset, so the information needed for a correct conversion is present and is simply dropped.

A concrete input is `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9`. Under the present lines, `value` becomes the four bytes 43 61 66 E9, and those go to `property`. The last byte is not valid UTF-8 on its own. With a conversion after the quoted-printable step, the value becomes 43 61 66 C3 A9, which is the UTF-8 form of the same word. The same line with `CHARSET=UTF-8` and `=C3=A9` already decodes to those five bytes today, and it must not be converted a second time.

The conversion belongs in `line`, directly after the quoted-printable step. The order is important: before that step an accented letter is still the ASCII text `=E9`, and only afterwards is it a byte that can be mapped. The conversion must also not depend on quoted-printable, because a line can carry the charset parameter with raw 8-bit bytes in its value. Two independent conditions in sequence handle both forms. Converting whole rows at the end would be wrong, since the charset is a property of one line and a card can mix marked and unmarked lines.

I restrict the feature to ISO-8859-1 and Windows-1252, with LATIN1 and CP1252 as other names for them. In both charsets each byte is one character, so the conversion needs only a small table and no state. Multi-byte charsets would need large tables or a converter whose support depends on the platform, which is too much for this file. An unrecognised charset leaves the value exactly as it is now, which is safer than guessing.

The two charsets differ only for the bytes 0x80 to 0x9F. In ISO-8859-1 those are control characters, which have no sensible place in a name or a phone number, while Windows-1252 puts the euro sign, curly quotes and dashes there. Software often writes the ISO label over Windows-1252 text, so I read both labels with the Windows-1252 table. For example, `=80` under either label becomes E2 82 AC, the euro sign, where today it stays the single byte 80.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the code point of the same number, so the output is still valid UTF-8 and no byte is silently lost. Bytes below 0x80 pass through untouched, and bytes from 0xA0 upwards already equal their code points. Every code point in the table is below 0x10000, so two-byte and three-byte sequences are enough. ASCII stays as it is, so the backslashes and separators in a value are unaffected by the conversion.

To find the charset I need to walk the parameters, and `typeOf` already contains that walk: it searches for the next `;`, takes the substring and moves `at` forward. It also strips double quotes from a parameter's value, and `CHARSET="ISO-8859-1"` needs the same treatment. Copying both would leave two loops that could drift apart, so I move the splitting into `nextParameter` and the quote removal into `withoutQuotes`, and let `typeOf` call them.

The alternative the code suggests is `containsIgnoringCase(parameters, "ISO-8859-1")`, in the same style as the quoted-printable test. It is shorter, but it would also match ISO-8859-15, whose name begins with the same characters and whose euro sign is at 0xA4. It would also match the text inside some unrelated parameter. Comparing the key with CHARSET and then the whole value with each known name avoids both mistakes.

The rewrite of the loop in `typeOf` has to leave the types alone. Today the loop ends once `at` reaches or passes the end of `parameters`, so a trailing `;` produces no extra parameter, and an empty parameter between two semicolons is still visited. `nextParameter` removes the parameter and its separator from the front, and the loop runs until nothing is left, which gives the same sequence. `TYPE=CELL;TYPE="work"` therefore still yields `cell,work`, and a charset parameter beside them still has a key other than TYPE and is skipped.

One consequence needs a decision: a line that claims ISO-8859-1 but actually holds UTF-8 bytes will now be converted, so its C3 A9 becomes C3 83 C2 A9. I accept that. The alternative is to test whether the bytes happen to be valid UTF-8 and ignore the label if they are, but then the result would depend on the content of each value, and a correctly labelled value could be misread. Following the label is predictable and is what the parameter is for.

Tests should pin the quoted-printable example above, the same name as a raw E9 byte without quoted-printable, and a Windows-1252 value with `=80`. A quoted, lower-case label such as `charset="latin1"` checks the comparison. `CHARSET=UTF-8` and `CHARSET=ISO-8859-15` should both leave the bytes alone, which guards against matching by prefix. A TEL line with both a TYPE and a CHARSET parameter should keep its type as it is. The tests already feed the table one byte at a time, and the converted values should come out the same that way, since the conversion works on a complete logical line.

@@ -1,8 +1,9 @@
 /*
  * Turns vCard text, fed in chunks, into CSV rows of name, type and phone. feed() splits the input
  * into physical lines and unfolds them into logical lines. line() splits each logical line into a
- * property name, parameters and a value, and property() collects the FN and TEL values of the
- * current card. endCard() hands that card's rows to the callback. partial_, pending_ and
+ * property name, parameters and a value, and turns a value marked as ISO-8859-1 or Windows-1252
+ * into UTF-8. property() collects the FN and TEL values of the current card. endCard() hands that
+ * card's rows to the callback. partial_, pending_ and
  * quotedPrintable_ carry over between feed() calls, so finish() must follow the last chunk to
  * flush the final line and any card left without END.
  */
@@ -12,6 +13,7 @@
 #include "reading/byte_order_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tallyvane {
@@ -55,6 +57,67 @@
     return out;
 }
 
+// Takes the first of the parameters, which ";" separates, off the front of rest.
+std::string_view nextParameter(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+std::string withoutQuotes(std::string_view text) {
+    std::string out(text);
+    out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
+    return out;
+}
+
+// Whether a CHARSET parameter names ISO-8859-1 or Windows-1252. The whole name must match, so
+// ISO-8859-15 is not taken for ISO-8859-1.
+bool namesWesternCharset(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = nextParameter(parameters);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringCase(parameter.substr(0, equals), "CHARSET"))
+            continue;
+        const std::string charset = withoutQuotes(parameter.substr(equals + 1));
+        return equalsIgnoringCase(charset, "ISO-8859-1") ||
+               equalsIgnoringCase(charset, "LATIN1") ||
+               equalsIgnoringCase(charset, "WINDOWS-1252") ||
+               equalsIgnoringCase(charset, "CP1252");
+    }
+    return false;
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. ISO-8859-1 has only control characters
+// there, so text marked with either name is read by this table. The five bytes without a
+// character keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-1 or Windows-1252 bytes as UTF-8, so the byte E9 becomes the two bytes C3 A9.
+std::string utf8FromWestern(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out.push_back(c);
+        } else if (code < 0x800) {
+            out.push_back(char(0xC0 | (code >> 6)));
+            out.push_back(char(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(char(0xE0 | (code >> 12)));
+            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // "\,", "\;", "\n" and "\\" as what they stand for.
 std::string unescaped(std::string_view value) {
     std::string out;
@@ -75,13 +138,8 @@
 // "cell", "work,voice".
 std::string typeOf(std::string_view parameters) {
     std::string type;
-    std::size_t at = 0;
-    while (at < parameters.size()) {
-        std::size_t end = parameters.find(';', at);
-        if (end == std::string_view::npos)
-            end = parameters.size();
-        std::string_view parameter = parameters.substr(at, end - at);
-        at = end + 1;
+    while (!parameters.empty()) {
+        std::string_view parameter = nextParameter(parameters);
         // A parameter with a key counts only when the key is TYPE, so CHARSET=UTF-8 is skipped.
         // Bare words name a type too, unless they contain ENCODING or CHARSET.
         // "TYPE=CELL;TYPE=\"work\"" gives "cell,work".
@@ -94,8 +152,7 @@
                    containsIgnoringCase(parameter, "CHARSET")) {
             continue;
         }
-        std::string word(parameter);
-        word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+        std::string word = withoutQuotes(parameter);
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
         if (!word.empty())
@@ -184,6 +241,10 @@
     // Whether to decode is decided by this line's own parameters, after unfolding.
     if (containsIgnoringCase(parameters, "QUOTED-PRINTABLE"))
         value = quotedPrintable(value);
+    // The charset is that of the decoded bytes, so this comes second; a value that was not
+    // quoted-printable can be marked with one too.
+    if (namesWesternCharset(parameters))
+        value = utf8FromWestern(value);
     property(name, parameters, value);
 }
 
